The tests for large setup scripts do avoidable work. The long stretch of comments is put together one short line at a time for each script that uses it, and the test that counts design reads loads the whole server log again for each count. Please make the tests build their large scripts cheaply and read the log once per run, with every present check kept. The check on the server's peak size also only covers a long run that stops early because of its answers. Please cover a long script that runs to its last line too.

The expensive part of these tests is the text they prepare, not the commands they send. Both scripts with comments between two commands are built by a loop that appends "#comment\n" 1,500,000 times to a string with no reserved space. That is 13,500,000 bytes delivered nine at a time, with the buffer reallocated and copied as it grows. The million-line script does reserve its space, but it still makes one append call per line.

The loop in setup_changed_during_its_check matters most, because it sits in a function that takes the change as a parameter. It is therefore probably called once for each case of a table, and each call builds the same comments from nothing. The bytes between the first and last line never depend on the case, so that work is pure repetition.

I want two small helpers near the top of the file. The first, repeated, takes a line and a count, reserves the exact final size, appends the line once, and then appends the text to itself until the size is reached. The third argument of append limits each copy to what is still missing, so the last copy is cut at the right length. Since every length involved is a multiple of the line's length, that cut always falls on a line boundary.

A small input shows how it works. For "team#1:teams\n", which is 13 bytes, and a count of 5, the present loop makes five appends of 13 bytes. With repeated the text goes from 13 to 26 to 52 bytes, and the final copy takes only the missing 13 to reach 65. The result is byte for byte the same, but for the real count of 1,290,550 lines there are 21 copies after the first line instead of over a million calls.

Appending a string to itself deserves a moment of care. The capacity is reserved beforehand, so there is no reallocation during the loop, and the source range ends at or before the point where the destination begins, so the two never overlap. The standard also requires this append to work when the argument is the string itself. A size of zero skips both the first append and the loop, so the loop cannot spin on an empty text.

The second helper, far_apart, returns a script made of a first line, the comments and a last line. The comments are a function-local static, so they are built on first use and shared by later calls in the same process. The cost is about 13.5 MB kept in the test process until it exits. That does not disturb the size checks, because status_kilobytes is given server.pid() and therefore measures the server, not the test.

I considered keeping whole scripts static instead. The first lines differ, however: one script begins with a hexinfo command and the other places a mech. Sharing only the comments serves both with one stored copy, and joining the three parts is a single allocation and three appends. It also puts the count of 1,500,000 in one place, where its purpose can be explained once.

I also considered leaving the large file on disk between cases and restoring only its first line. That would save more writing, but each case would then depend on exactly what the previous one did to the file, and a change may replace or relink it. I prefer that every call still writes the complete script and sets its old time, so a failure in one case cannot leak into the next.

In the test that writes over the last line during the run, the offset last_at is computed from the script's size minus the size of last_line. That remains correct, because far_apart puts last_line at the very end. The written replacement, "team#1:hexinfo 0202,1\n", has 22 bytes like the line it covers, so the file keeps its length as before.

The other repeated work is in the test that counts design reads. It calls server.log() three times after the first run and twice after the second, and the harness reads the complete log file on each call. One copy per run is enough, taken after the answer has arrived, which is the same point at which the first of those counts reads it today. Using one copy also means that the counts for a run all describe the same text.

The local count lambda can go as well, since the harness already offers count_of. The two differ in one respect: the lambda resumes one character after a match, while count_of resumes after the whole match. For "aaa" and "aa" that would give 2 and 1. None of the texts counted here can overlap with itself; the held message, for instance, has its only line feed at its end. The expected values 19, 3, 2 and 1 therefore stand. The hand-written loop that computes ran has the same shape, and its text also ends in its only line feed, so it becomes a call to count_of too.

While looking at the million-line test I notice what its peak check leaves out. Its run is expected to stop once the answers pass 65536 bytes, and ran must be less than lines. The measurement therefore covers only the beginning of the run, and a server that gathered up the script as it ran towards the end could still pass. Comments are a natural way to close this, because they produce no answers and so do not trip that limit.

The new case uses far_apart with hexinfo for 0101,1 first and 0303,1 last. It requires the answer to start with "Hex 0101,1", to contain "Hex 0303,1" and not to contain "setup stopped", which together show that the run reached its end. Then it applies the same bound of 4 * 1024 kB to the growth of VmHWM. The script is a little over 13,000 kB, so holding it whole would exceed that bound clearly, while small buffers leave plenty of room.

That this case passes on the server as it stands is an inference from neighbouring behaviour: the million-line test describes a script as read a line at a time, and its larger file already stays within the same bound. I still have to confirm it by running the case. The read limit should not be a concern, since read_until waits five seconds by default and scripts of this shape are already answered through the same client.

In the million-line test the script is now a temporary passed straight to write_file, so it is released at the end of that statement. This replaces the explicit assignment of an empty string, which existed only to free it. The number of lines is computed as before and still appears in the expected message. What is left to check by hand is that all the old cases pass with the scripts from the helpers, since the server should see exactly the same bytes.

@@ -39,6 +39,30 @@
     return player.read_until("add>> ");
   }
 };
+
+// The line, times over, in one allocation: what is there already is copied
+// after itself, so the text doubles with each copy, and a million lines take
+// some twenty copies.
+std::string repeated(const std::string& line, int times) {
+  const size_t size = line.size() * static_cast<size_t>(times);
+  std::string text;
+  text.reserve(size);
+  if (size > 0) text.append(line);
+  // The last copy takes only what is missing, whole lines too.
+  while (text.size() < size) text.append(text, 0, size - text.size());
+  return text;
+}
+
+// A script of two lines far apart. The 1,500,000 comments between them give
+// the server's check and run their time; they are built once and shared by
+// every such script.
+std::string far_apart(const std::string& first_line, const std::string& last_line) {
+  static const std::string comments = repeated("#comment\n", 1500000);
+  std::string script;
+  script.reserve(first_line.size() + comments.size() + last_line.size());
+  script.append(first_line).append(comments).append(last_line);
+  return script;
+}
 
 // The whole file is checked before any line runs: a NUL byte in line 2
 // refuses the script, and line 1, good as it is, does not run.
@@ -169,24 +193,30 @@
 TEST_F(setup_script, a_script_of_a_million_short_lines_is_not_held) {
   const std::string line = "team#1:teams\n";
   const int lines = static_cast<int>(((16 << 20) - 64) / line.size());
-  std::string script;
-  script.reserve(lines * line.size());
-  for (int i = 0; i < lines; ++i) script += line;
-  server.write_file("setup", script);
-  script = std::string();
+  server.write_file("setup", repeated(line, lines));
   const long before = status_kilobytes(server.pid(), "VmHWM:");
   std::string answer = says(first, "setup");
   const long grown = status_kilobytes(server.pid(), "VmHWM:") - before;
-  int ran = 0;
-  for (size_t at = answer.find("teams in the game are:\n"); at != std::string::npos;
-       at = answer.find("teams in the game are:\n", at + 1)) {
-    ++ran;
-  }
+  const int ran = count_of(answer, "teams in the game are:\n");
   EXPECT_GT(ran, 0);
   EXPECT_LT(ran, lines);
   EXPECT_THAT(answer, testing::EndsWith("setup stopped after " + std::to_string(ran) + " of its " +
                                         std::to_string(lines) +
                                         " lines: their answers came to more than 65536 bytes.\n\nadd>> "));
+  EXPECT_LT(grown, 4 * 1024L) << "the peak grew by " << grown << " kB";
+}
+
+// A long script that runs to its last line is not held either: its comments
+// have no answers, so no limit stops the run early, and the server's peak
+// size grows by far less than the script.
+TEST_F(setup_script, a_long_script_run_to_its_last_line_is_not_held) {
+  server.write_file("setup", far_apart("team#1:hexinfo 0101,1\n", "team#1:hexinfo 0303,1\n"));
+  const long before = status_kilobytes(server.pid(), "VmHWM:");
+  std::string answer = says(first, "setup");
+  const long grown = status_kilobytes(server.pid(), "VmHWM:") - before;
+  EXPECT_THAT(answer, testing::StartsWith("Hex 0101,1"));
+  EXPECT_THAT(answer, testing::HasSubstr("Hex 0303,1"));
+  EXPECT_THAT(answer, testing::Not(testing::HasSubstr("setup stopped")));
   EXPECT_LT(grown, 4 * 1024L) << "the peak grew by " << grown << " kB";
 }
 
@@ -281,11 +311,6 @@
     return "the design of mech \"" + mech + "\" cannot be loaded (an error occured in line " + std::to_string(line) +
            " of \"broken.mech\": the line is no statement of the design format). the mech is withdrawn.\n";
   };
-  auto count = [](const std::string& text, const std::string& part) {
-    int found = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
-    return found;
-  };
   server.write_design("broken.mech", "no statement\n");
   std::string script = "team#1:addmech m1 0304:0305 AG-4-d.mech\n";
   for (int i = 2; i <= 20; ++i) script += "team#1:addmech m" + std::to_string(i) + " 0304:0305 AG-4-d.mech\n";
@@ -297,22 +322,25 @@
 
   std::string answer = says(first, "setup");
   EXPECT_THAT(answer, testing::StartsWith("m1: your mech \"m1\" appears on the battlefield.\n"));
-  EXPECT_EQ(count(answer, held), 19);
+  EXPECT_EQ(count_of(answer, held), 19);
   for (int i = 1; i <= 3; ++i) EXPECT_THAT(answer, testing::HasSubstr(withdrawn("b" + std::to_string(i), 1)));
-  // The design's summary line and the refusal of the broken file, each once.
-  EXPECT_EQ(count(server.log(), "AG-4 ashgrove d"), 1);
-  EXPECT_EQ(count(server.log(), "design \"broken.mech\" refused: "), 1);
-  EXPECT_EQ(count(answer, "the design file \"dir.mech\" cannot be read"), 3);
-  EXPECT_EQ(count(server.log(), "design \"dir.mech\" refused: "), 1);
+  EXPECT_EQ(count_of(answer, "the design file \"dir.mech\" cannot be read"), 3);
+  // The design's summary line and the refusals of the two bad files, each
+  // once, all counted in one copy of the log.
+  const std::string log_of_one_run = server.log();
+  EXPECT_EQ(count_of(log_of_one_run, "AG-4 ashgrove d"), 1);
+  EXPECT_EQ(count_of(log_of_one_run, "design \"broken.mech\" refused: "), 1);
+  EXPECT_EQ(count_of(log_of_one_run, "design \"dir.mech\" refused: "), 1);
 
   // The file changed between runs is read as it is now.
   server.write_design("broken.mech", "\n\nno statement\n");
   std::string again = says(first, "setup");
   EXPECT_THAT(again, testing::StartsWith("you have already a mech with name \"m1\".\n"));
-  EXPECT_EQ(count(again, held), 19);
+  EXPECT_EQ(count_of(again, held), 19);
   for (int i = 1; i <= 3; ++i) EXPECT_THAT(again, testing::HasSubstr(withdrawn("b" + std::to_string(i), 3)));
-  EXPECT_EQ(count(server.log(), "AG-4 ashgrove d"), 2);
-  EXPECT_EQ(count(server.log(), "design \"broken.mech\" refused: "), 2);
+  const std::string log_of_both_runs = server.log();
+  EXPECT_EQ(count_of(log_of_both_runs, "AG-4 ashgrove d"), 2);
+  EXPECT_EQ(count_of(log_of_both_runs, "design \"broken.mech\" refused: "), 2);
 }
 
 // A "setup" that is no regular file, or one too large to read, is refused
@@ -376,10 +404,7 @@
 std::string setup_changed_during_its_check(server_process& server, line_client& player,
                                            const std::function<bool(const std::string&)>& change) {
   const std::string setup = server.bin() + "/setup";
-  std::string script = "team#1:hexinfo 0101,1\n";
-  for (int i = 0; i < 1500000; ++i) script += "#comment\n";
-  script += "team#1:hexinfo 0303,1\n";
-  server.write_file("setup", script);
+  server.write_file("setup", far_apart("team#1:hexinfo 0101,1\n", "team#1:hexinfo 0303,1\n"));
   EXPECT_EQ(utimensat(AT_FDCWD, setup.c_str(), long_ago, 0), 0);
   bool changed = false;
   std::string answer = asked_while_changed(
@@ -462,9 +487,7 @@
   const std::string design = server.bin() + "/../mech/allmechs/AG-4-d.mech";
   const std::string last_line = "team#1:hexinfo 0303,1\n";
   const std::string written = "team#1:hexinfo 0202,1\n";
-  std::string script = "team#1:addmech m1 0304:0305 AG-4-d.mech\n";
-  for (int i = 0; i < 1500000; ++i) script += "#comment\n";
-  script += last_line;
+  const std::string script = far_apart("team#1:addmech m1 0304:0305 AG-4-d.mech\n", last_line);
   server.write_file("setup", script);
   const off_t last_at = static_cast<off_t>(script.size() - last_line.size());
   bool rewritten = false;
